The item manager's tree can be left unbuilt at start-up and made later from the loaded menu, and it must then equal the tree a full load gives. Today the tests check this for three small stores only. The stores that the fixture's own load and reload tests lay out are never loaded this way, and neither is a reload. A difference would surface only when the item manager first opens. Those loads and reloads should be checked both ways, including a reload before the tree is made, a store gone from disk, and later edits to the tree.

The fixture's `Load` installs the template, prepares the store and calls `LoadStore` on the single member `s`. `s.treeWhenNeeded` keeps its default of false, so each test that goes through `Load` sees the tree built at once. The other mode, where `LoadStore` sets `treePending` and `BuildPendingTree` makes the tree later from the menu, runs only for the `lazy` store in the table test at the end.

That table holds a store without an index file, one with an empty index file, and one nested store. The store behind `ReloadRebuildsFromScratch` and the symlinked folders in the test that reloads under `FakeSystemCalls` are therefore loaded in one mode only. The header promises that the pending tree is exactly what `LoadStore` would have made, so the same stores are valid input for the second mode as well.

The need is more than tidiness. The two modes probably take different routes to the same nodes: one from index lines, the other from menu entries. A menu entry has to tell a folder, a separator and an item apart by its tag and click handler. A mistake there leaves the tray menu correct and damages only the tree, so the menu assertions would not notice it.

I could grow the table with a copy of each interesting store, but that repeats the set-up the fixture tests already do and drifts as soon as one of them changes. Giving the fixture a second store, `deferred`, which reads the same directory with `treeWhenNeeded` set, is cheaper. `Load` then finishes by loading `deferred` and comparing it with `s`, so each test that calls `Load` gets the comparison without being touched.

The comparison falls into two halves, because the contract has two moments. Right after the load the menu, item table, image list, counters and next item number must already be complete, while `treePending` is true. After `BuildPendingTree` the tree, the snapshot, `undoParameters` and `topAnchor` must match too. I repeat the first half after the build, so that making the tree cannot quietly move an image or renumber an item.

The table test currently compares only the menu and the paths before the build. Program numbers, parameters, extensions and images are not compared there, although the program needs them as soon as the tray menu works. For images I compare index, kind, number and the file or extension, and leave out `serial`, which exists for caches and says nothing about what is shown.

The start-up sequence now has several users, so it becomes one free function, `StartUp`, taking the store and the backup answer. It contains a fatal assertion, and in googletest such an assertion leaves only the function it stands in. Callers that go on to use the result therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The same care applies to the fixture's `Reload`, so that a failed reload still ends the reload tests that assert on it today.

Reloads need their own comparison, since `ReloadStoreModel` empties a store that has already been used. In the test with edits in memory I apply the captured icon, the extra path and the item number 9 to both stores before reloading. If only `s` were edited, the deferred store would start clean and the comparison would say little about leftovers. I do not assert `treePending` straight after a reload. What matters is that the tree is right and nothing is pending once `BuildPendingTree` has run.

One case the present lines miss entirely is a reload while the tree is still pending. Take a store with `Old` and a folder `F`, load it, then replace it on disk with the single line `^ExeLnk|new.exe|-n||New` and reload. At present no check says what the deferred tree then holds. With the new test it must have five top-level nodes, namely the marker, `New` and the three built-in ones, and `undoParameters` must be the one text `-n`. A tree or parameter list left over from the first load would fail.

The second case is the source of the pending tree. The header says it comes from the loaded menu, so the directory on disk should no longer matter. The new test loads both stores, deletes `shortcuts`, and only then asks for the tree. It must still equal the tree `s` received while the files existed, and the directory must not reappear.

The third case is a repeated call. The present lines compare dumps after a second `BuildPendingTree`, but on an unedited tree, where a needless rebuild would give the same text. I rename `A` to `Renamed` and remove the folder behind it before calling again. A rebuild would bring back `A` and `F`, whereas the correct behaviour keeps the same node object and leaves the snapshot as loaded. The same call on `s`, which never had a pending tree, must do nothing either.

The table gains two stores aimed at reading the menu back. One uses texts of the fixed entries for the user's own: a separator `Sysmenu`, a folder `Orbel Kit`, an item `Close`, and both a folder and an item called `Hiding`. Any code that recognised entries by caption would go wrong there. The other has two programs with one bitmap between them and ends with a text separator, so the last user entry stands directly before the built-in ones.

The cancelled reload gets the matching check for the deferred store: the answer is false, the backup stays, and the item table is empty. I stop there and do not build a tree afterwards, because the header does not say what a cancelled reload leaves pending, and a test should not settle that by accident.

The loader itself needs no change for this, and the assertions that exist today all remain, some of them now inside the shared helpers. The cost is a second load per test, including the larger stores, which I accept for files in a temporary directory. The opening comment needs a small update so that it names the second way of loading.

@@ -1,5 +1,6 @@
 // Loading a store from disk into the item tree, the live menu, the item
-// table and the image table; start-up handling of a leftover backup; reload.
+// table and the image table, at once or with the tree left for later;
+// start-up handling of a leftover backup; reload.
 
 #include "core/store/store_loader.h"
 
@@ -31,15 +32,85 @@
     return BackupAnswer::Cancel;
 }
 
+// Start-up order: template, prepare, load.
+void StartUp(ItemStore& store, const std::function<BackupAnswer()>& ask = Never) {
+    InstallMenuTemplate(store);
+    ASSERT_TRUE(PrepareStore(store, ask));
+    LoadStore(store);
+}
+
+// One line per image: kind, number, and the file or extension it shows.
+std::string DumpImages(const ImageTable& images) {
+    std::string out;
+    for (int i = 0; i < images.count(); ++i) {
+        const ImageRef& r = images.at(i);
+        out += std::to_string(i) + " kind " + std::to_string(static_cast<int>(r.kind)) + " number " +
+               std::to_string(r.number) + " [" + images.file(i) + "]\n";
+    }
+    return out;
+}
+
+// What a load leaves beside the tree: menu, item table, images, counters.
+void ExpectSameModel(const ItemStore& got, const ItemStore& want) {
+    EXPECT_EQ(DumpMenu(*got.liveMenu), DumpMenu(*want.liveMenu));
+    EXPECT_EQ(got.liveMenu->tag, want.liveMenu->tag);
+    EXPECT_EQ(got.table.paths.items(), want.table.paths.items());
+    EXPECT_EQ(got.table.programNumbers.items(), want.table.programNumbers.items());
+    EXPECT_EQ(got.table.parameters.items(), want.table.parameters.items());
+    EXPECT_EQ(got.table.extensions.items(), want.table.extensions.items());
+    EXPECT_EQ(DumpImages(got.images), DumpImages(want.images));
+    EXPECT_EQ(got.counters.nextExtensionSlot, want.counters.nextExtensionSlot);
+    EXPECT_EQ(got.counters.secondBreak, want.counters.secondBreak);
+    EXPECT_EQ(got.counters.lastBreak, want.counters.lastBreak);
+    EXPECT_EQ(got.counters.loadedBitmaps, want.counters.loadedBitmaps);
+    EXPECT_EQ(got.counters.defaultProgramImage, want.counters.defaultProgramImage);
+    EXPECT_EQ(got.nextItemNumber, want.nextItemNumber);
+}
+
+// The finished tree, its snapshot and the anchors.
+void ExpectSameTree(const ItemStore& got, const ItemStore& want) {
+    EXPECT_FALSE(got.treePending);
+    EXPECT_EQ(DumpTree(got.items), DumpTree(want.items));
+    EXPECT_EQ(DumpTree(got.undo), DumpTree(want.undo));
+    EXPECT_EQ(got.items.capturedIcons, want.items.capturedIcons);
+    EXPECT_EQ(got.undo.capturedIcons, want.undo.capturedIcons);
+    EXPECT_EQ(got.undoParameters, want.undoParameters);
+    EXPECT_EQ(got.topAnchor, got.items.topLevel(0));
+    EXPECT_EQ(got.loadAnchor, nullptr);
+}
+
+// Loads lazy (its tree left for later) from the store eager was loaded from:
+// menu and tables must be complete at once, the tree when it is asked for.
+void ExpectDeferredLoadMatches(ItemStore& lazy, const ItemStore& eager) {
+    SCOPED_TRACE("tree left for later");
+    ASSERT_NO_FATAL_FAILURE(StartUp(lazy));
+    EXPECT_TRUE(lazy.treePending);
+    ExpectSameModel(lazy, eager);
+    BuildPendingTree(lazy);
+    ExpectSameTree(lazy, eager);
+    ExpectSameModel(lazy, eager);  // making the tree moves nothing else
+}
+
 class StoreLoad : public ::testing::Test {
 protected:
-    void SetUp() override { s.dataDir = t.dir(); }
-
-    // Start-up order: template, prepare, load.
+    void SetUp() override {
+        s.dataDir = t.dir();
+        deferred.dataDir = t.dir();
+        deferred.treeWhenNeeded = true;
+    }
+
+    // Loads the store both ways; the tests look at s.
     void Load(const std::function<BackupAnswer()>& ask = Never) {
-        InstallMenuTemplate(s);
-        ASSERT_TRUE(PrepareStore(s, ask));
-        LoadStore(s);
+        ASSERT_NO_FATAL_FAILURE(StartUp(s, ask));
+        ExpectDeferredLoadMatches(deferred, s);
+    }
+    // Reloads both.
+    void Reload() {
+        ASSERT_TRUE(ReloadStoreModel(s, Never));
+        ASSERT_TRUE(ReloadStoreModel(deferred, Never));
+        BuildPendingTree(deferred);
+        ExpectSameModel(deferred, s);
+        ExpectSameTree(deferred, s);
     }
     void Index(std::string_view relDir, const std::vector<std::string>& lines) {
         t.writeIndex(relDir.empty() ? std::string("shortcuts") : "shortcuts/" + std::string(relDir), lines);
@@ -55,6 +126,7 @@
 
     TempDir t;
     ItemStore s;
+    ItemStore deferred;  // the same store, its tree made after the load
 };
 
 TEST_F(StoreLoad, FirstRunCreatesStoreAndShowsOnlyFixedEntries) {
@@ -513,12 +585,14 @@
     const int images = s.images.count();
 
     // Edits in memory: a captured icon, an added item.
-    s.images.append(ImageRef{Kind::Captured, 0, "/x/y.png", 0});
-    s.items.capturedIcons = 1;
-    AppendString(s.table.paths, "/x/y.png");
-    s.nextItemNumber = 9;
-
-    ASSERT_TRUE(ReloadStoreModel(s, Never));
+    for (ItemStore* p : {&s, &deferred}) {
+        p->images.append(ImageRef{Kind::Captured, 0, "/x/y.png", 0});
+        p->items.capturedIcons = 1;
+        AppendString(p->table.paths, "/x/y.png");
+        p->nextItemNumber = 9;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(DumpTree(s.items), tree);
     EXPECT_EQ(DumpMenu(*s.liveMenu), menu);
     EXPECT_EQ(s.images.count(), images);
@@ -542,7 +616,7 @@
 
     DeleteDirectoryTree(t / "shortcuts");
     Index("", {"^ExeLnk|z.exe|||Z"});
-    ASSERT_TRUE(ReloadStoreModel(s, Never));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     // Only "exe" now: icon 12, breaks 13, 14 and 15.
     EXPECT_EQ(s.images.count(), 16);
     EXPECT_EQ(s.images.at(13).kind, Kind::Break);
@@ -553,7 +627,7 @@
     EXPECT_EQ(s.liveMenu->child(0)->tag, 0);
 
     DeleteDirectoryTree(t / "shortcuts");
-    ASSERT_TRUE(ReloadStoreModel(s, Never));
+    ASSERT_NO_FATAL_FAILURE(Reload());
     for (int i = 12; i <= 14; ++i) EXPECT_EQ(s.images.at(i).kind, Kind::Break) << i;
     EXPECT_EQ(s.images.count(), 15);
     EXPECT_EQ(Captions(*s.liveMenu), kFixedTopCaptions);
@@ -566,6 +640,58 @@
     EXPECT_FALSE(ReloadStoreModel(s, [] { return BackupAnswer::Cancel; }));
     EXPECT_TRUE(t.exists("item_bak"));
     EXPECT_EQ(s.table.paths.length(), 0);
+    EXPECT_FALSE(ReloadStoreModel(deferred, [] { return BackupAnswer::Cancel; }));
+    EXPECT_TRUE(t.exists("item_bak"));
+    EXPECT_EQ(deferred.table.paths.length(), 0);
+}
+
+// The tree left for later.
+
+TEST_F(StoreLoad, ReloadBeforeThePendingTreeIsMadeForgetsTheOldStore) {
+    Index("", {"^UnkLnk|old.txt|txt|Old", "^Folder|F"});
+    Index("F", {"^ExeLnk|in.exe|-o||In"});
+    for (ItemStore* p : {&s, &deferred}) ASSERT_NO_FATAL_FAILURE(StartUp(*p));
+    ASSERT_TRUE(deferred.treePending);
+
+    DeleteDirectoryTree(t / "shortcuts");
+    Index("", {"^ExeLnk|new.exe|-n||New"});
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    // The top marker, the one item and the three built-in nodes.
+    ASSERT_EQ(deferred.items.topLevelCount(), 5);
+    EXPECT_EQ(deferred.items.topLevel(1)->text, "New");
+    EXPECT_EQ(deferred.undoParameters, (std::vector<std::string>{"-n"}));
+}
+
+TEST_F(StoreLoad, PendingTreeIsMadeWithoutTheStoreOnDisk) {
+    Index("", {"^Folder|F", "^ExeLnk|b.exe|-b|b.bmp|B", "^SpeSep|Last"});
+    Index("F", {"^UnkLnk|a.txt|txt|A", "^NorSep|"});
+    t.write("shortcuts/b.bmp", test::SmallBmp());
+    for (ItemStore* p : {&s, &deferred}) ASSERT_NO_FATAL_FAILURE(StartUp(*p));
+    ASSERT_TRUE(deferred.treePending);
+
+    DeleteDirectoryTree(t / "shortcuts");
+    BuildPendingTree(deferred);
+    ExpectSameTree(deferred, s);
+    ExpectSameModel(deferred, s);
+    EXPECT_FALSE(t.exists("shortcuts"));
+}
+
+TEST_F(StoreLoad, MakingTheTreeAgainKeepsEdits) {
+    Index("", {"^UnkLnk|a||A", "^Folder|F"});
+    Index("F", {"^UnkLnk|b||B"});
+    Load();
+    for (ItemStore* p : {&s, &deferred}) {
+        SCOPED_TRACE(p == &s ? "tree at once" : "tree left for later");
+        const std::string loaded = DumpTree(p->undo);
+        TreeNode* a = p->items.topLevel(1);
+        a->text = "Renamed";
+        p->items.remove(p->items.topLevel(2));
+        const std::string edited = DumpTree(p->items);
+        BuildPendingTree(*p);
+        EXPECT_EQ(p->items.topLevel(1), a);
+        EXPECT_EQ(DumpTree(p->items), edited);
+        EXPECT_EQ(DumpTree(p->undo), loaded);
+    }
 }
 
 // Links and hostile contents.
@@ -650,7 +776,7 @@
         SCOPED_TRACE(listed ? "listed" : "looked at");
         test::FakeSystemCalls system;
         system.listsFolders = listed;
-        ReloadStoreModel(s, Never);
+        ASSERT_NO_FATAL_FAILURE(Reload());
         // exe icon 12, breaks 13 and 14: bitmaps from 15 on.
         const int exe = s.counters.defaultProgramImage;
         EXPECT_EQ(Captions(*s.liveMenu->child(0)),
@@ -770,6 +896,13 @@
           {"Tools", {"^UnkLnk|/d/a.txt|txt|A", "^Folder|Deep", "^SpeSep|", "^UnkLnk|/d/b.TXT|TXT|B"}},
           {"Tools/Deep", {"^ExeLnk|/opt/x.exe|--y|x.bmp|X", "^Folder|Deeper"}}},
          {"Empty/", "Tools/Deep/x.bmp", "ed.bmp", "Tools/Deep/Deeper/"}},
+        {"texts of the fixed entries",
+         {{"", {"^SpeSep|Sysmenu", "^Folder|Orbel Kit", "^UnkLnk|/d/c||Close", "^Folder|Hiding"}},
+          {"Orbel Kit", {"^UnkLnk|/d/h||Hiding", "^SpeSep|Hiding", "^UnkLnk|/d/n||--News--"}}},
+         {"Hiding/"}},
+        {"two programs with one bitmap",
+         {{"", {"^ExeLnk|/bin/a.exe|-1|p.bmp|A", "^ExeLnk|/bin/b.exe||p.bmp|B", "^SpeSep|Last"}}},
+         {"p.bmp"}},
     };
     for (const Store& st : stores) {
         SCOPED_TRACE(st.name);
@@ -780,23 +913,11 @@
             else t.write("shortcuts/" + f, "BM");
         }
         ItemStore eager, lazy;
+        eager.dataDir = t.dir();
+        lazy.dataDir = t.dir();
         lazy.treeWhenNeeded = true;
-        for (ItemStore* s : {&eager, &lazy}) {
-            s->dataDir = t.dir();
-            InstallMenuTemplate(*s);
-            ASSERT_TRUE(PrepareStore(*s, Never));
-            LoadStore(*s);
-        }
-        EXPECT_TRUE(lazy.treePending);
-        EXPECT_EQ(DumpMenu(*lazy.liveMenu), DumpMenu(*eager.liveMenu));
-        EXPECT_EQ(lazy.table.paths.items(), eager.table.paths.items());
-        BuildPendingTree(lazy);
-        EXPECT_FALSE(lazy.treePending);
-        EXPECT_EQ(DumpTree(lazy.items), DumpTree(eager.items));
-        EXPECT_EQ(DumpTree(lazy.undo), DumpTree(eager.undo));
-        EXPECT_EQ(lazy.undo.capturedIcons, eager.undo.capturedIcons);
-        EXPECT_EQ(lazy.undoParameters, eager.undoParameters);
-        EXPECT_EQ(lazy.topAnchor, lazy.items.topLevel(0));
+        ASSERT_NO_FATAL_FAILURE(StartUp(eager));
+        ASSERT_NO_FATAL_FAILURE(ExpectDeferredLoadMatches(lazy, eager));
         // Once made, the tree stays: a second call changes nothing.
         BuildPendingTree(lazy);
         EXPECT_EQ(DumpTree(lazy.items), DumpTree(eager.items));
